The held-job tests check wait statuses and errno, but never what a job's end says about itself. A wrong outcome text, a deadline reported as an ordinary kill, or a Ctrl-C that goes unnoticed would pass today. I want coverage of `qo_job_describe()`, `qo_job_interrupted()` and `qo_job_duration_ms()`. It should include a job still running, one ended by itself, by its deadline or by a stop, pipelines, jobs handed back by a set, and output that cannot replace its file. Programs show these texts to their users, so a mistake there matters. The existing checks must stay as they are.

A held job reports its end in two ways. One is the status and errno of `qo_job_wait()`, which the present tests cover closely. The other is three calls that can be made once the job has ended: `qo_job_describe()` for a readable text, `qo_job_interrupted()` for an end by SIGINT or SIGQUIT, and `qo_job_duration_ms()` for the time it took. None of the checks I am about to extend looks at this second group.

The gap matters because a status alone is ambiguous. In the test that drives a hundred jobs, the second row lets `sleep 2` reach a 100 ms deadline and expects `SIGTERM`. The silent wait that another thread or a handler stops also expects `SIGTERM`. The status is the same for two different causes, and the description is where a user reads which one applied.

The header gives the exact form of the text. Each stage is named with its outcome, the stages are joined by a bar, a prefix says how the run was cut short, and a reason follows when the run failed. It also says that before the end the three calls give NULL, 0 and -1. That is precise enough to compare whole strings, so I don't need to search for fragments.

Take the deadline row as an example. Under the present lines, a library that described the job as `sleep: killed by signal 15 (Terminated)` would pass, because only the status 15 is compared. Under the new lines the row also carries the expected text, `deadline reached: sleep: killed by signal 15 (Terminated)`, and the shorter string fails. The first row, `sleep 0.2` without a deadline, expects `sleep: exited with status 0`.

The opposite mistake is possible too. One test calls `qo_job_stop()` on a `true` that has already ended, then expects status 0 and errno 0. A description of `stopped: true: exited with status 0` would contradict both values and go unnoticed today. One more comparison there expects `true: exited with status 0`, which pins that a late stop leaves no trace in the text.

`qo_job_describe()` returns a fresh string that the caller must free, so calling it directly inside an expectation would leak under a leak checker. A small helper, `described()`, copies the text into a `std::string`, frees the original and returns the copy. It turns NULL into the marker `(nothing)`, so a missing description shows up as a readable mismatch instead of a crash in the string constructor.

The state before the end fits best in the test whose first wait runs out after 100 ms. At that point the job is known to be running, since the wait has just given `EAGAIN`. I check NULL, 0 and -1 right after the timing checks, so the extra calls cannot disturb the errno comparison or the 300 ms bound above them. Here I call `qo_job_describe()` directly, because NULL itself is the expected value.

The same test suits the duration, because its command sleeps for a second. I expect at least 900 ms rather than 1000, since the instant the library takes as the start is probably not exactly the instant the command begins to sleep. After a further 100 ms pause the duration must be unchanged. That catches an implementation that measures up to the moment of the question instead of up to the job's end.

Pipelines need a table of their own, since the changed single-command tests cannot show the joined form. `false` followed by `true` must give `false: exited with status 1 | true: exited with status 0`, which pins both the order and each stage's own status. `sleep 30` followed by `true` under a 500 ms deadline must show the prefix once, then one killed stage and one that exited normally. Half a second should be ample for `true` to finish first, even on a loaded machine.

The table also has a shell that sends itself SIGTERM. Its status matches that of a deadline or a stop, yet nobody cut the run short, so no prefix may appear. I avoid comparing the value that the wait returns for a pipeline, because how several statuses combine into one is a separate question that this work does not need to settle.

Each row runs twice, once with the caller waiting on the job and once with a job set handing it back. The header promises the description whoever served the job, and the set is another way for a job to be served to its end. In the second case I ask for the description without calling `qo_job_wait()` first, so the test really depends on the set leaving the outcome ready.

For interrupts I send SIGINT, SIGQUIT, SIGTERM and SIGHUP to a sleeping command, and only the first two may read as interrupts. A command inherits the signals its caller ignores, and a test run from a script's background or under nohup may ignore some of these. The test therefore sets each signal to its default before the start and restores the previous disposition afterwards. A core limit of zero goes with it, because SIGQUIT would otherwise be able to leave a core file behind.

The reason that follows a failed run needs a failure after the command itself has succeeded. With `QO_RUN_REPLACE` the output goes to a new file that is renamed at the end, so a command that makes a folder at the target path blocks the rename. `mkdir` can do that as the command itself, which leaves no race between the test and the job. It also works for root, whereas taking away a folder's permissions would not.

In that case I don't spell out the system's error message. I check that the `why` slot begins with `Unable to replace` and the path, then that the description is `mkdir: exited with status 0: ` followed by exactly that slot's text. This ties the two reports together, which is what a program showing either of them relies on. The statuses, errno values and time bounds already checked in the tests I extend keep their present values.

@@ -53,6 +53,15 @@
     return qo_start(argv.data(), o);
 }
 
+// What the job's end says; "(nothing)" when it gives no text.
+std::string described(const qo_job *job)
+{
+    char *text = qo_job_describe(job);
+    std::string says = text ? text : "(nothing)";
+    free(text);
+    return says;
+}
+
 // Many jobs from one thread, one poll over their descriptors: all run at
 // once, each with its own deadline.
 TEST_F(Job, ManyDrivenByOnePollEndTogether)
@@ -63,7 +72,12 @@
         const char *sleep;
         int timeout_ms, status;
         long max_ms;
-    } rows[] = {{"0.2", 0, 0, 800}, {"2", 100, SIGTERM, 500}};
+        const char *says;
+    } rows[] = {
+        {"0.2", 0, 0, 800, "sleep: exited with status 0"},
+        {"2", 100, SIGTERM, 500,
+         "deadline reached: sleep: killed by signal 15 (Terminated)"},
+    };
     for (const auto &row : rows) {
         const auto start = Clock::now();
         std::vector<qo_job *> jobs;
@@ -90,6 +104,7 @@
         EXPECT_LT(ms_since(start), 5000);
         for (qo_job *job : jobs) {
             EXPECT_EQ(qo_job_wait(job, 0, nullptr), row.status);
+            EXPECT_EQ(described(job), row.says);
             qo_job_free(job);
         }
         EXPECT_LT(took, row.max_ms) << row.timeout_ms;
@@ -125,6 +140,8 @@
         EXPECT_EQ(status, SIGTERM);
         EXPECT_EQ(error, ECANCELED);
         EXPECT_LT(late, 100) << from_handler;
+        EXPECT_EQ(described(job), "stopped: sleep: killed by signal 15 (Terminated)");
+        EXPECT_EQ(qo_job_interrupted(job), 0) << from_handler;
         qo_job_free(job);
     }
     sigaction(SIGUSR2, &before, nullptr);
@@ -256,6 +273,10 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_GE(ms_since(start), 100);
     EXPECT_LT(ms_since(start), 300);
+    // Still running: there is no end to tell of yet.
+    EXPECT_EQ(qo_job_describe(job), nullptr);
+    EXPECT_EQ(qo_job_interrupted(job), 0);
+    EXPECT_EQ(qo_job_duration_ms(job), -1);
     int statuses[1] = {-2};
     EXPECT_EQ(qo_job_wait(job, -1, statuses), 0);
     EXPECT_STREQ(out, "a\nb\n");
@@ -265,6 +286,11 @@
     pollfd ended{qo_job_fd(job), POLLIN, 0};
     EXPECT_EQ(poll(&ended, 1, 0),
               0); // quiet: a loop that still watches it does not spin
+    EXPECT_EQ(described(job), "sh: exited with status 0");
+    const long long lasted = qo_job_duration_ms(job);
+    EXPECT_GE(lasted, 900); // the command sleeps for a second
+    usleep(100000);
+    EXPECT_EQ(qo_job_duration_ms(job), lasted); // up to the end, not to the question
     qo_job_free(job);
     qo_free(&out);
 }
@@ -340,6 +366,7 @@
     qo_job_stop(job);
     EXPECT_EQ(qo_job_wait(job, -1, nullptr), 0);
     EXPECT_EQ(errno, 0);
+    EXPECT_EQ(described(job), "true: exited with status 0"); // no "stopped: "
     qo_job_free(job);
     qo_run_options o{};
     o.flags = QO_RUN_INPUT_PIPE;
@@ -434,6 +461,99 @@
         EXPECT_EQ(why, row.why);
         qo_free(&why);
     }
+}
+
+// The end names each stage with its own outcome, led by how the run was
+// cut short, if it was: the same whether the caller waited for the job
+// itself or a set handed it back.
+TEST_F(Job, EndTellsHowEachStageEnded)
+{
+    const char *yes[] = {"true", nullptr}, *no[] = {"false", nullptr},
+               *sleep[] = {"sleep", "30", nullptr},
+               *killed[] = {"sh", "-c", "kill -TERM $$", nullptr};
+    const struct {
+        std::vector<const char *const *> stages;
+        int timeout_ms;
+        std::string says;
+    } rows[] = {
+        {{yes}, 0, "true: exited with status 0"},
+        {{no, yes}, 0, "false: exited with status 1 | true: exited with status 0"},
+        // The signal of a stop, but nobody stopped it.
+        {{killed}, 0, "sh: killed by signal 15 (Terminated)"},
+        {{sleep, yes},
+         500,
+         "deadline reached: sleep: killed by signal 15 (Terminated)"
+         " | true: exited with status 0"},
+    };
+    for (const bool by_set : {false, true})
+        for (const auto &row : rows) {
+            std::vector<const char *const *> stages = row.stages;
+            stages.push_back(nullptr);
+            qo_run_options o{};
+            o.timeout_ms = row.timeout_ms;
+            qo_job *job = qo_pipeline_start(stages.data(), &o);
+            ASSERT_NE(job, nullptr) << row.says;
+            if (by_set) {
+                qo_jobs *set = qo_jobs_new();
+                ASSERT_NE(set, nullptr);
+                ASSERT_EQ(qo_jobs_add(set, job), 0);
+                EXPECT_EQ(qo_jobs_wait(set, -1), job);
+                qo_jobs_free(set);
+            } else {
+                qo_job_wait(job, -1, nullptr);
+            }
+            EXPECT_EQ(described(job), row.says) << by_set;
+            EXPECT_EQ(qo_job_interrupted(job), 0) << row.says;
+            EXPECT_GE(qo_job_duration_ms(job), 0) << row.says;
+            qo_job_free(job);
+        }
+}
+
+// The signals of Ctrl-C and of Ctrl-\ read as an interrupt, others do not.
+TEST_F(Job, EndTellsAnInterruptFromOtherSignals)
+{
+    const qo_rlimit no_core[] = {{RLIMIT_CORE, 0, 0}, {-1, 0, 0}};
+    qo_run_options o{};
+    o.limits = no_core; // SIGQUIT would leave one
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        // A command inherits what its caller ignores, as the tests may when
+        // they run in a script's background or under nohup.
+        const auto before = signal(sig, SIG_DFL);
+        qo_job *job = launch({"sleep", "30"}, &o);
+        ASSERT_NE(job, nullptr);
+        usleep(100000);
+        EXPECT_EQ(qo_job_signal(job, sig), 0) << sig;
+        const int status = qo_job_wait(job, -1, nullptr);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(qo_job_interrupted(job), sig == SIGINT || sig == SIGQUIT ? 1 : 0)
+            << sig;
+        qo_job_free(job);
+        signal(sig, before);
+    }
+}
+
+// A command that went well in a run that failed: its own outcome, then why
+// the run gave -1, word for word as the why slot has it.
+TEST_F(Job, EndTellsWhyTheOutputDidNotReplaceTheFile)
+{
+    qo_test::ScratchFolder folder;
+    const std::string file = folder / "out";
+    char *why = nullptr;
+    qo_run_options o{};
+    o.output_file = file.c_str();
+    o.flags = QO_RUN_REPLACE;
+    o.why = &why;
+    // The command itself puts a folder where its output is to go.
+    qo_job *job = launch({"mkdir", file.c_str()}, &o);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(qo_job_wait(job, -1, nullptr), -1);
+    const std::string reason = why ? why : "";
+    EXPECT_EQ(reason.rfind("Unable to replace " + file + ": ", 0), 0u) << reason;
+    EXPECT_EQ(described(job), "mkdir: exited with status 0: " + reason);
+    EXPECT_EQ(qo_job_interrupted(job), 0);
+    qo_job_free(job);
+    qo_free(&why);
 }
 
 // Nothing of a run is formatted for a closed log; a log opened while the
